The animation data fuzz target plays channels in whatever order the channel map lists them. That order depends on where the symbol texts sit in memory, so one input can blend clips in a different sequence in another process, and a finding may not come back when its input is replayed. Each channel is also started just once, so no clip is started again while it is current or after another has replaced it. Please make the play order depend on the channel names alone, and have the player return to clips it has already played, including with short stays between starts.

The target loads the input as an animation data file and then goes through `anim.GetChannels()` twice. The first walk fills the clip map for the tree, and the second starts each channel on the player and updates it for eight frames. The second walk stops once `played` exceeds `kMaxPlayedChannels`, which is 32.

The trouble is the order of that second walk. `GetChannels()` returns an `unordered_map` keyed by the game's `Symbol`, and the hash of a `Symbol` is the address of its interned text. Where two names fall in the table therefore depends on where their texts were allocated, and that varies with address randomisation and probably with the inputs the process has already interned. The iteration order is not a property of the input bytes.

For a player this matters more than for a plain read. Each start blends against whatever was playing before it, so the sequence of names decides which fades exist and what they fade from. An input that fails after thousands of others in a long fuzzing process may blend its clips in another sequence when it is replayed alone. With more than 32 channels even the set of played channels can differ, because the cut is taken from the map's order.

The second gap is that map keys are unique and the walk passes over them once, so no name is ever started twice for one input. `StartAnim` has an `OPTION_RESTART` bit, and the player has a check for a clip that is already blending in. Both probably matter mostly when the requested clip is already current or still on the blend stack, which a single pass does not set up.

I fix the order by copying the channel names into a vector and sorting it by text. Comparing the symbols themselves would not help: their conversion to int gives unlisted texts a serial number, which again reflects what the process interned earlier. The text is the one key that comes from the file. I could copy the map into a `std::map` with a text comparator instead, but a sorted vector is enough, since `GetChannel(name)` already fetches the data by name.

For the comparison I go through a small `GetText` helper that returns a `std::string_view`. A fuzzed file can probably produce an empty identifier, and the symbol header does not say whether `c_str()` may be null for an empty symbol, so the helper treats a null pointer as empty text. Distinct interned symbols should have distinct texts, so I expect no ties, and the lack of stability in `std::sort` does not matter.

For the repeated starts I build a list of steps from the sorted names: the first 32 at most go forward, then the same ones go backward. The last clip is therefore started again while it is still current, and the clip before it comes back soon after being replaced. A simple second forward pass would give neither of these when there are three or more channels, because the first clip would follow the last. Going backward also crosses each neighbouring pair in the opposite direction.

Each step carries its own number of updates. The way there keeps the present eight frames, so a fade has a chance to finish. The way back uses two, so the next clip starts sooner and fades are more likely to overlap. How long a fade lasts is decided inside the player, so I describe this as a chance and not a guarantee, and the comment on the constants says the same.

Take a file with the channels ANIM_A, ANIM_B and ANIM_C. Today they are started once each in some order of the map, with eight updates apiece, 24 in all. With the new steps the order is A, B, C with eight updates each, then C, B, A with two each, which makes six starts and 30 updates in any process. For a channel with end frame 5000, `5000 % 4096` is 904, so the forward updates pass 0, 904, 1808 and so on up to 6328, exactly as now, and the backward ones pass 0 and 904.

With 40 channels, the present walk plays the 32 that the map happens to list first. The new one plays the first 32 by text, which means 64 starts and 320 updates where there are 256 now. That is a modest increase, so I leave `kMaxPlayedChannels` alone and only adjust its comment. An input with no channels gives an empty name list, hence no steps, and the player is simply never started. One channel gives two starts of the same clip in a row.

The clip map walk uses the sorted names too. Its result does not depend on order, since each name gets its own entry and the counter is a sum, but using one list for both walks keeps them visibly in step, and all channels still get a clip, not just the played ones. The two comments that describe the structure of the run need to say there and back, because the description of two walks is no longer accurate.

This target has no assertions of its own, and I add none, because the exact fade values are the player's business. What deserves checking is that the existing corpus still runs cleanly, since repeated starts may reach player code that this target has not exercised before. If I wanted to pin the order down separately, I would play a file with three known names and confirm that the sequence of started names is A, B, C, C, B, A, whatever was interned beforehand.

@@ -1,6 +1,7 @@
 // Bytes as a model's animation data file: loaded, every channel read, and a
-// player run over the channels as clips of a small tree, with their flags as
-// start options and their blend times as speeds (0 among them).
+// player run over the channels as clips of a small tree, in the order of their
+// names and back again, with their flags as start options and their blend
+// times as speeds (0 among them).
 #include "world/model/AnimData3D.h"
 #include "world/model/AnimPlayer3D.h"
 
@@ -16,18 +17,65 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Each input goes through a file on disk into a set of channels, which are walked twice: once to
-// build the clip map that the node tree carries, and once to drive a player over that tree. The
+// Each input goes through a file on disk into a set of channels, whose names are sorted by their
+// text. The sorted names are walked once to build the clip map that the node tree carries, and the
+// first of them are then walked there and back to drive a player over that tree. The
 // tree, its clip map and its one animated bone are complete before the player is given the root.
 // What the calls return is summed in a local counter that ends in this volatile word, so the
 // compiler cannot discard the reads as unused.
 volatile uint32_t g_AnimDataSink;
 
-// Enough channels to reach every blending rule, few enough to stay quick.
+// Enough channels to reach every blending rule, few enough to stay quick with each started twice.
 constexpr size_t kMaxPlayedChannels = 32;
+
+// The updates after each start. The way there gives a fade a chance to end; the way back starts the
+// next clip sooner, so that fades are more likely to overlap.
+constexpr int kFramesForward = 8;
+constexpr int kFramesBackward = 2;
+
+// One start of a channel and the number of updates that follow it.
+struct PlayStep {
+    qf::app::Symbol m_Name;
+    int m_Frames;
+};
+
+std::string_view GetText(const qf::app::Symbol& name)
+{
+    const char* text = name.c_str();
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The names of all channels, sorted by text. The channel map hashes a name by the address of its
+// text, so the map's own order can differ between two runs of the same input.
+std::vector<qf::app::Symbol> SortChannelNames(const qf::app::AnimData3D& anim)
+{
+    std::vector<qf::app::Symbol> names;
+    names.reserve(anim.GetChannelCount());
+    for (const auto& [name, stored] : anim.GetChannels())
+        names.push_back(name);
+    std::sort(names.begin(), names.end(),
+              [](const qf::app::Symbol& a, const qf::app::Symbol& b) { return GetText(a) < GetText(b); });
+    return names;
+}
+
+// The first names forward, then the same ones backward: the last clip is started again while it is
+// current, and the others come back after having been replaced.
+std::vector<PlayStep> MakePlaySteps(const std::vector<qf::app::Symbol>& names)
+{
+    const size_t count = std::min(names.size(), kMaxPlayedChannels);
+    std::vector<PlayStep> steps;
+    steps.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i)
+        steps.push_back({names[i], kFramesForward});
+    for (size_t i = count; i > 0; --i)
+        steps.push_back({names[i - 1], kFramesBackward});
+    return steps;
+}
 
 } // namespace
 
@@ -48,8 +96,9 @@
     for (const auto& exclude : anim.GetBlendExcludes())
         sink += uint32_t(exclude->m_Id.size());
 
+    const std::vector<qf::app::Symbol> names = SortChannelNames(anim);
     auto clips = std::make_shared<::m3g::AnimationGroup::AnimationMap>();
-    for (const auto& [name, stored] : anim.GetChannels()) {
+    for (const qf::app::Symbol& name : names) {
         const qf::app::AnimData3D::AnimChannel& channel = anim.GetChannel(name);
         sink += uint32_t(anim.GetChannelIsValid(name)) + channel.m_StartFrame + channel.m_EndFrame;
         for (const auto& trigger : channel.m_Triggers)
@@ -85,10 +134,7 @@
     player->SetBlendInAllowed(true);
     player->SetTimeCallback([&sink](int32_t previous) { sink += uint32_t(previous); });
     player->SetNode(root.get());
-    size_t played = 0;
-    for (const auto& [name, stored] : anim.GetChannels()) {
-        if (++played > kMaxPlayedChannels)
-            break;
+    for (const auto& [name, frames] : MakePlaySteps(names)) {
         const qf::app::AnimData3D::AnimChannel& channel = anim.GetChannel(name);
         uint32_t options = qf::app::AnimPlayer3D::OPTION_BLEND_IN;
         options |= channel.m_Loop ? uint32_t(qf::app::AnimPlayer3D::OPTION_LOOP) : 0u;
@@ -100,8 +146,8 @@
         player->m_Speed = int32_t(channel.m_BlendTime) - 100;
         player->StartAnim(name, options);
         // The remainder keeps the product small, at most 4095 * 7 = 28665. An end frame of 5000
-        // gives 0, 904, 1808 and so on up to 6328.
-        for (int frame = 0; frame < 8; ++frame)
+        // gives 0, 904, 1808 and so on up to 6328 on the way there, and 0 and 904 on the way back.
+        for (int frame = 0; frame < frames; ++frame)
             player->UpdateAnim(int32_t(channel.m_EndFrame % 4096) * frame, (frame & 1) != 0);
         // Not capped as in the clip map, so a start frame above the signed range arrives as a
         // negative time.
